The mail sending test only proves that one fixed message arrives whole, and that message carries exactly one PDF attachment. Nothing checks a message without attachments, one with a single recipient, one with two attachments of different types, or a body with lines that begin with a dot, which SMTP treats specially. Nor does any test send a second message to the same server. Wherever the test expects acceptance, these messages should also be sent, one after another, and each must arrive intact. The existing checks must stay as strict as they are.

The accepted branch of `send()` ends with a long run of comparisons against one message, the one that `sample()` builds. It requires one received message, checks the TLS and login flags, the envelope, the subject and the body, and then requires exactly one attachment of type application/pdf whose bytes match. These checks are good, but they are tied to that single shape. The literal 1 for the attachment count and the index 0 mean that the code could not judge any other message correctly.

The interface promises more than that. `Mail::Message` holds a list of recipients and a list of attachments, and the attachments are empty by default. `Mail::Attachment` has a type of its own, and application/pdf is only its default. A sender that handled just the first attachment, or that ignored the type field and always wrote application/pdf, would still pass the present checks. I want the test to notice both mistakes.

The body deserves a case of its own because of how SMTP works. A line that consists of a single dot ends the message data, so a client has to double a leading dot, and the server removes the extra one. According to its comment, `sample()` concentrates on non-ASCII text and a run of 96 equals signs, which exercises the content encoding rather than this rule. Depending on the transfer encoding, the dots may never appear raw on the wire, but the required outcome is the same: the text comes back as written.

Take the body "primeira linha\n.\n..dois pontos\n.última linha". Today no row sends it, so a fault there goes unnoticed. If the lone dot went out unprotected, the server would stop after the first line. With the new check, the received body is normalised to LF, trimmed and compared with all four lines, so such a cut fails at once. A dot lost from the third or the fourth line fails the same comparison.

The second example is a message with two attachments, the PDF from `sample()` and a zip of 1024 bytes that holds each byte value four times. Under the present comparisons the count is checked against 1, so this message would be rejected even if it had arrived perfectly. Under the new ones the expected count is 2, taken from the message itself. The second entry must then report application/zip, and its stored file must hold the same 1024 bytes.

I therefore move the comparisons into a function, `compareArrived()`, that takes the JSON object the server reports and the message that was sent. Apart from the TLS and login flags, everything it expects comes from that message, including the number of attachments and the type of each. A loop over the attachments replaces the fixed index. When the message has none, the expected count is 0 and the loop body does not run, so the message without attachments needs no special branch.

Taking the type from the message has one catch. The present check compares the received type with the literal application/pdf, and `sample()` relies on the default for that field. If I compared only with the message, a changed default would slip through, because both sides would change together. I keep the old strictness by asserting in `send()` that the type of the sample's attachment is application/pdf, just before the general comparison. Together, the two checks say what the single one says now.

Another way would be a data table with one row per message shape and a slot of its own. That needs a metatype declaration for `Mail::Message`, and it needs either a second copy of the settings that `send()` fills in or another helper to build them. It would also start a fresh server for each shape, so it would still say nothing about several messages in a row. Sending the other shapes at the end of each accepted row reuses the server and the settings that are already there, and it covers both implicit TLS and STARTTLS.

The fixture already supports this. `received()` reads message-1.json, message-2.json and so on until a file is missing, and it returns the messages in the order of acceptance. After `sample()` the list has one entry, and the three further messages take it to 2, 3 and 4. I check the size after each send, so a message that was stored twice or not at all is caught at the point where it happens.

I compare each message as soon as it is accepted, instead of sending them all and comparing at the end. Two of the later messages carry an attachment with the same name as the sample's. I do not know whether the server script gives every stored attachment a distinct path, and this still has to be checked if anyone wants to compare later. Reading the file before the next send makes the test independent of that detail.

Qt Test needs some care with helper functions. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `compareArrived()` would not stop `send()` by itself. The caller has to ask `QTest::currentTestFailed()` and return, both after the sample and inside the loop. Otherwise one broken message would be followed by further sends and a confusing pile of failures. I state this rule in the comment above the helper.

All the shapes now share a row, so the row name alone no longer says which message failed. I give each of the three a subject of its own and put that subject in front of the error text when a send is refused. The result of the send goes into a `bool` first, because the message argument of `QVERIFY2` may otherwise be evaluated before the send has filled in `error`. For a failed comparison, the helper does not print the subject, but the line it reports still names the part that differs.

The refused rows keep their behaviour. They return before the accepted part, so they still send one message and still require that nothing was received. The time limit is also unchanged: the clock measures only the first send, and the bound stays at 3000 ms plus 2500 ms. However, the comment there says that every row must finish inside 5.5 s, which is no longer accurate once accepted rows send more. I narrow it to the sending of `sample()`, and the later sends still use the same settings with their 3 s timeout.

What the test should pin down is that the envelope, the subject, the body and every attachment match the message that was sent, for four messages in order on one server. The single recipient matters in the envelope check, because the list must then hold just that address. I add no check on attachment file names, since nothing I know of the server's report promises such a field. The mail code itself needs no change, and I expect it to pass, because each new expectation follows from what its interface already states.

@@ -1,7 +1,7 @@
 // Sending e-mail against a TLS SMTP server on loopback: what is accepted arrives whole (subject, body and
-// attachment decoded), and every way it must not go (an untrusted certificate, another host's certificate,
-// a server without TLS, a refused recipient or password, a server that never answers) fails with the
-// server's words, in time, without the password in the message.
+// attachments decoded), also when several messages go in a row, and every way it must not go (an untrusted
+// certificate, another host's certificate, a server without TLS, a refused recipient or password, a server
+// that never answers) fails with the server's words, in time, without the password in the message.
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -17,7 +17,7 @@
 // for rows that fail.
 const QString kPassword = QStringLiteral("s3gr3d0-Xyz");
 
-// The one message every send row sends: two recipients, the second being the sender's own address,
+// The message every send row begins with: two recipients, the second being the sender's own address,
 // non-ASCII subject and body, and a run of 96 '=' signs that must come back unchanged. The
 // attachment is built with an explicit length so the bytes after its embedded zero byte stay in it
 // and must arrive.
@@ -27,6 +27,56 @@
           .subject = QStringLiteral("Extrato de Comissão"),
           .body = QStringLiteral("Olá REPASSE!\n\n") + QString(96, u'=') + QStringLiteral("\nlinha três"),
           .attachments = {{QStringLiteral("Extrato de Comissão.pdf"), QByteArray("%PDF-1.4 conteúdo\x00\x01", 21)}}};
+}
+
+// The shapes of message that sample() does not cover. Each has a subject of its own, which names it
+// when its sending fails.
+QList<Mail::Message> otherMessages() {
+  // No attachment at all, and a single recipient.
+  Mail::Message bare = sample();
+  bare.to = QStringList{QStringLiteral("produtor@repasse.example")};
+  bare.subject = QStringLiteral("Aviso sem anexo");
+  bare.attachments.clear();
+  // Lines that begin with a dot. In SMTP a line with only a dot ends the message data, so the rest
+  // of the body would be lost if that line went out unprotected.
+  Mail::Message dots = sample();
+  dots.subject = QStringLiteral("Linhas com ponto");
+  dots.body = QStringLiteral("primeira linha\n.\n..dois pontos\n.última linha");
+  // Two attachments of different types. The second holds every byte value, four times over.
+  QByteArray bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.append(static_cast<char>(i % 256));
+  Mail::Message two = sample();
+  two.subject = QStringLiteral("Dois anexos");
+  two.attachments << Mail::Attachment{QStringLiteral("Notas.zip"), bytes, QStringLiteral("application/zip")};
+  return {bare, dots, two};
+}
+
+// Compares what the server reports of one accepted message with the message sent. A failed check
+// returns only from this function, so a caller with more to do must ask QTest::currentTestFailed().
+void compareArrived(const QJsonObject &m, const Mail::Message &message) {
+  // Flags written by the server script: a STARTTLS session must have upgraded to TLS and logged in
+  // before the message was accepted.
+  QVERIFY(m.value("tls").toBool());
+  QVERIFY(m.value("authenticated").toBool());
+  QCOMPARE(m.value("mail_from").toString(), message.from);
+  // The envelope recipients must equal message.to in order, even when one is also the sender.
+  QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), message.to);
+  QCOMPARE(m.value("subject").toString(), message.subject);
+  // The server hands the body back with CRLF line ends. They are turned into LF and the ends
+  // trimmed before comparing with the LF text of the message.
+  QCOMPARE(m.value("body").toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), message.body);
+  const QJsonArray attachments = m.value("attachments").toArray();
+  QCOMPARE(attachments.size(), message.attachments.size());
+  // The server stores each attachment in a file and reports its path. The bytes read back must
+  // match exactly, zero bytes included.
+  for (int i = 0; i < attachments.size(); ++i) {
+    const QJsonObject arrived = attachments[i].toObject();
+    const Mail::Attachment &expected = message.attachments[i];
+    QCOMPARE(arrived.value("type").toString(), expected.type);
+    QFile a(arrived.value("path").toString());
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), expected.data);
+  }
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
   QTest::addColumn<QString>("security");     // ssl or starttls, the settings'
   QTest::addColumn<QStringList>("extra");    // the server's options
   QTest::addColumn<QString>("password");
-  QTest::addColumn<QString>("failure");  // a piece of the error; empty when it must be accepted
+  QTest::addColumn<QString>("failure");  // a piece of the error; empty when all messages must be accepted
   // Makes the server require this login. The plain and silent rows pass no options, so their
   // server asks for none.
   const QStringList auth{"--user", "extratos", "--password", kPassword};
@@ -197,8 +247,8 @@
   s.sender = QStringLiteral("financeiro@corretora.example");
   s.finance = s.sender;
   if (!trusted.isEmpty()) s.ca = dir_.filePath(trusted + QStringLiteral(".pem"));
-  // The 3 s timeout here is what the bound below allows for: 3000 ms plus 2500 ms of slack. Every
-  // row, the silent one included, must finish inside 5.5 s.
+  // The 3 s timeout here is what the bound below allows for: 3000 ms plus 2500 ms of slack. In every
+  // row, the silent one included, the sending of sample() must finish inside 5.5 s.
   s.timeoutSeconds = 3;
   const Mail::Message message = sample();
   QElapsedTimer clock;
@@ -218,27 +268,24 @@
   QVERIFY2(sent, qPrintable(error));
   const QList<QJsonObject> received = server.received();
   QCOMPARE(received.size(), 1);
-  const QJsonObject m = received.first();
-  // Flags written by the server script: the STARTTLS row must have upgraded to TLS and logged in
-  // before the message was accepted.
-  QVERIFY(m.value("tls").toBool());
-  QVERIFY(m.value("authenticated").toBool());
-  QCOMPARE(m.value("mail_from").toString(), message.from);
-  // The envelope recipients must equal message.to in order, both addresses, even though one is
-  // also the sender.
-  QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), message.to);
-  QCOMPARE(m.value("subject").toString(), message.subject);
-  // The server hands the body back with CRLF line ends. They are turned into LF and the ends
-  // trimmed before comparing with the LF text of sample().
-  QCOMPARE(m.value("body").toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), message.body);
-  const QJsonArray attachments = m.value("attachments").toArray();
-  QCOMPARE(attachments.size(), 1);
-  // The server stores each attachment in a file and reports its path. The bytes read back must
-  // match exactly, zero byte included.
-  QCOMPARE(attachments[0].toObject().value("type").toString(), QStringLiteral("application/pdf"));
-  QFile a(attachments[0].toObject().value("path").toString());
-  QVERIFY(a.open(QIODevice::ReadOnly));
-  QCOMPARE(a.readAll(), message.attachments.first().data);
+  // compareArrived() expects the type the message carries. sample() leaves it at the default, which
+  // must be a PDF's.
+  QCOMPARE(message.attachments.first().type, QStringLiteral("application/pdf"));
+  compareArrived(received.first(), message);
+  if (QTest::currentTestFailed()) return;
+  // The same server then takes the other shapes, one after another. Each is compared before the next
+  // one is sent, while the attachment files it reports are surely its own.
+  const QList<Mail::Message> others = otherMessages();
+  int accepted = 1;
+  for (const Mail::Message &other : others) {
+    const bool otherSent = Mail::send(s, other, &error);
+    QVERIFY2(otherSent, qPrintable(other.subject + QStringLiteral(": ") + error));
+    ++accepted;
+    const QList<QJsonObject> soFar = server.received();
+    QCOMPARE(soFar.size(), accepted);
+    compareArrived(soFar.last(), other);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QTEST_GUILESS_MAIN(TestMail)
